DiagramItemAt reports a node or a link for points that lie outside the diagram's inside. With a large bias, a point just above the top edge or at the right edge still finds the node, although the picture area cuts the disc off there and shows nothing. The window then describes something the user is not pointing at. A point outside the width x height inside should find no item, including at x equal to the width or y equal to the height. Points within the inside should find exactly what they find today.

DiagramItemAt takes the inside's width and height, but it uses them only to lay out the places. After that it compares distances: a point is a hit when it is within the larger of a disc's radius and kNodeReach, and the links are handled in a similar way with kLinkReach. None of these comparisons asks whether the point itself lies in the inside. The drawing side does have that limit, because PictureArea says that whatever falls outside the inside is cut off. So the function can name an item at a point where the diagram has no pixels.

A concrete case is a 400 x 200 inside, where the header's layout rule puts HN(1) at (220, 30). With a Bias of 8, ToWholeNumber(-2.0 * Bias) gives -16, so the disc size is 16 and the black rim reaches 33 pixels from the centre. The point (220, -2) is 32 pixels from the centre, so today it returns Hidden1, although row -2 does not exist. With the check in place, y >= 0 fails and the result is None. The point (220, 0) is 30 pixels away and still returns Hidden1.

A large bias is not even needed. In a 400 x 40 inside, HN(1) sits at row 6. A Bias of 1 gives a radius of 5, but kNodeReach widens it to 8, so (220, -2) is found today at a distance of exactly 8. This means that limiting the radii would not cure the problem. The minimum reach has the same flaw, and so does any wide link near an edge. The fault lies in the point, so the point is what I want to test.

I put one check at the start of DiagramItemAt, ahead of the layout and of every distance comparison. The alternative is a condition in each of the passes, but that repeats the same question and is easy to forget if a pass is ever added. Another alternative is to have the callers filter their points. Both the main form and the read-out filter call this function with the picture's InnerWidth and InnerHeight, so each would need its own copy of the rule. The function already receives both sizes and promises the item at a pixel of the inside, so the rule belongs here.

The bounds have to be half-open. Pixel (0, 0) is the top-left one, so a width of 400 has columns 0 to 399, and x = 400 is already outside. For example, ON sits at (340, 100) in the 400 x 200 inside, and a Bias of 15 gives it a rim radius of 61. The point (400, 100) is 60 pixels away and returns Output today, whereas it should return None. The point (399, 100) is 59 pixels away and keeps returning Output. An inclusive comparison would leave this one extra column and row wrong.

The coordinates are doubles, so fractions matter as well. I compare them directly, without rounding: 399.5 falls in the last column and stays inside, while -0.5 is outside. Rounding first could turn 399.5 into 400 and lose half of a real pixel. A NaN coordinate fails the comparisons and gives None, which matches what the distance comparisons already do with it. An inside of zero width or height has no pixels, so it finds nothing at any point.

For points within the inside the check is true and the passes run as before, so reading the diagram in normal use does not change. Two comments do need care. The one that says a bias of 1 is found up to 8 pixels away becomes too broad near an edge, so it has to mention the inside. The opening comment of the file explains how the lookup matches the painting, and the cut-off is part of that match.

A test should pin both sides of the edges: (220, -2) gives None and (220, 0) gives Hidden1 with the Bias of 8, and (400, 100) gives None while (399, 100) gives Output with the Bias of 15. The 400 x 40 case is worth adding because it exercises the minimum reach and not the painted radius. Callers that already pass points within the inside need no change.

@@ -1,9 +1,10 @@
 /*
  * Lays out the network diagram and finds what lies under a point. DrawNetwork takes its places,
  * paint order and delta scales from the tables here, and DiagramItemAt walks the same tables
- * backwards, so the item found is the one painted on top. The radius and width helpers repeat the
- * scaling and caps of DrawNode, DrawDelta and SetColorAndDrawWidth, so a change to either side
- * needs the same change in the other.
+ * backwards, so the item found is the one painted on top. The picture area cuts the drawing off at
+ * the edges of its inside, so a point beyond them finds nothing, however far a disc or a line would
+ * reach. The radius and width helpers repeat the scaling and caps of DrawNode, DrawDelta and
+ * SetColorAndDrawWidth, so a change to either side needs the same change in the other.
  */
 #include "drawing/diagram_geometry.h"
 
@@ -34,6 +35,14 @@
   // A weight of 3 gives t = -6, a pen 6 wide that reaches 3 pixels to either side of the line.
   const std::int32_t t = ToWholeNumber(-2.0 * weight);
   return t == 0 ? 0.5 : magnitude(t, kMaxDrawWidth) / 2.0;
+}
+
+// Whether a point lies in an inside of width x height pixels, the only part of the drawing that
+// the picture area shows.
+bool isInside(double width, double height, double x, double y) {
+  // At a width of 400 the last column is 399, so x = 400 is outside. A fraction belongs to the
+  // pixel it falls in: 399.5 is inside, -0.5 is not. A NaN fails the comparisons and is outside.
+  return x >= 0 && x < width && y >= 0 && y < height;
 }
 
 double distanceToPlace(DiagramPlace place, double x, double y) {
@@ -98,13 +107,17 @@
 }
 
 DiagramItem DiagramItemAt(const Network& net, double width, double height, double x, double y) {
+  // The passes below only measure distances, and a disc or a minimum reach can extend past the
+  // edges: at 400 x 200 a bias of 8 gives HN(1), 30 pixels below the top, a radius of 33.
+  if (!isInside(width, height, x, y)) return DiagramItem::None;
+
   const DiagramPlaces at = DiagramNodePlaces(width, height);
   const std::array<DiagramNode, 3> nodes = DiagramNodes(at);
   const std::array<DiagramLink, 6> links = DiagramLinks(at);
   // Topmost first: the bias discs, the links, then the delta discs, each in reverse paint order.
   for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
     const double radius = discRadius(ToWholeNumber(-2.0 * NodeOf(net, node->node).Bias));
-    // A bias of 1 has radius 5 but is still found up to 8 pixels away.
+    // A bias of 1 has radius 5 but is still found up to 8 pixels away, as far as the inside goes.
     if (distanceToPlace(node->place, x, y) <= std::max(radius, kNodeReach)) {
       return itemOf(node->node);
     }
